The planner can say whether a blocked texel lies within a given reach of another, through tmap_blocked_near, but its tests never check that answer. Cover the reach limit and a wall just beyond the map's edge, so that an off-by-one error there is caught.

The opening comment lists what these tests cover: texels, the map, the line walker's paths and the steering corners. Nothing in that list concerns tmap_blocked_near. Its declaration promises 1 when a texel of the map within `reach` texels, either way, of a world texel is blocked, and says that texels off the map are not looked at. Both halves of that promise are easy to break by one texel, and a planner fault of that kind is hard to trace from a vehicle's movement.

I use drawn walls, because a picture fixes exact distances. One wall is at texel (2, 0), and the other is at (0, 4). With the origin at -3 on both axes the map covers texels -3 to 3, so the second wall is one row beyond it. From (0, 0), reach 1 must give 0 and reach 2 must give 1. From (0, 3), reach 1 must give 0, even though the drawn wall at (0, 4) is adjacent. The remaining cases approach the wall at (2, 0) from the +x side and along z, and use reach 0 on the wall itself.

The declaration does not say whether texels that are still unknown get looked up. They probably do, since the map is passed as non-const, but I don't want the expectations to depend on that. Reading all cells through get_texel_value first removes the doubt. It also makes the question counter useful: it must still equal TMAP_TEXELS after the cases, so a question about ground beyond the edge shows up even if the answer happens to be right.

I leave out walls that are diagonal to the queried texel. "Either way" probably means a square, but the wording does not settle it, and straight distances are enough to pin down the limit. The planner itself does not change. The opening comment does, because its list should mention the new subject.

@@ -1,5 +1,5 @@
 // The ground vehicles' planner: texels of world positions, the map round a
-// vehicle, paths laid by the line walker along walls, and the corners a
+// vehicle, walls near a texel, paths the line walker lays along them, and the corners a
 // vehicle steers at. Walls are drawn as pictures of texels ('#' blocked),
 // +z up the page, with the vehicle's texel at (0, 0) marked 'V'.
 #include <gtest/gtest.h>
@@ -145,6 +145,27 @@
         EXPECT_EQ(get_texel_value(&map_, off.first, off.second), TEXEL_OFF);
     EXPECT_EQ(asked, 2);
     EXPECT_EXIT(set_texel_value(&map_, 7, 0, TEXEL_FREE), fatal_exit, "off square array set_texel_value");
+}
+
+TEST_F(GnavTest, WallsNearATexelCountOnlyOnTheMap) {
+    struct Case {
+        Texel from;
+        int32_t reach, answer;
+    };
+    // The walls are texels (2, 0) and (0, 4). The map covers -3 to 3, so the second is just off it.
+    draw_walls({"#..", "...", "...", "...", "V.#"});
+    map_.origin_x = map_.origin_z = -3;
+    // With the whole map known, any further question would be about ground off the map.
+    for (int32_t z = 0; z < TMAP_SIZE; ++z)
+        for (int32_t x = 0; x < TMAP_SIZE; ++x) get_texel_value(&map_, x, z);
+    const Case cases[] = {
+        {{0, 0}, 1, 0},  {{0, 0}, 2, 1}, {{3, 0}, 1, 1}, {{2, -2}, 1, 0},
+        {{2, -2}, 2, 1}, {{2, 0}, 0, 1}, {{0, 3}, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tmap_blocked_near(&map_, c.from.first, c.from.second, c.reach), c.answer)
+            << c.from.first << "," << c.from.second << " reach " << c.reach;
+    EXPECT_EQ(asked, TMAP_TEXELS) << "nothing off the map is asked about";
 }
 
 TEST_F(GnavTest, MapShiftsKeepWhatIsKnown) {
